Once the capture process has begun its polite end, pressing Ctrl+C again does not shorten it. If something blocks the end, such as a lock wait or a hung `systemd-run`, the user at the terminal has to sit out the full time limit. A SIGINT that arrives while the end is under way should bring the deadline forward to that moment: blocked work is given up at once, the usual short grace follows, and a process still running is then ended with status 0. Repeated SIGTERM or SIGHUP must not shorten the end, and the end log line must stay truthful.

The watchdog in `watch_the_end` sleeps with `sleep_until(deadline)`, then calls `at_deadline`, sleeps for `kWatchdogGrace` and ends the process. Nothing can interrupt the first sleep. The handler `note_end_signal` ignores the signal number. Before the main loop has ended it only writes a byte to the wake-up pipe, and afterwards it only sets `cut_exit_wait`. Neither of these reaches the watchdog, so a second Ctrl+C cannot shorten an end that is stuck.

Take a main thread that hangs after SIGTERM has started the end at time 0, with Ctrl+C pressed at 1000 ms. `kPoliteEndLimit` is 5000 ms, so today `at_deadline` runs at about 5000 ms and the process is ended at about 5500 ms, as if the key had not been pressed. With the new lines the watchdog wakes at about 1000 ms, calls `at_deadline` right away and ends the process at about 1500 ms. If the flags that `at_deadline` sets are enough to free the main thread, the ordinary end finishes within that grace.

I want only SIGINT to have this effect. A service manager or a closing terminal can send SIGTERM and SIGHUP close together without anybody being impatient, and treating the second one as a request to hurry would take time away from work that could still finish. SIGINT is what a person at the keyboard sends. It counts whenever the end has already begun, whatever began it, so Ctrl+C after SIGTERM or after the loss of the session bus also works.

The handler therefore has to know whether the end has begun. `begun` is a plain `bool` that is meant for the main thread only, while a signal handler can run on any thread. I make it a `std::atomic<bool>` and move it up to the other flags that the handler may touch, where the `static_assert` already guarantees that the type is lock-free. `end_deadline` stays a main-thread variable, because the watchdog receives its own copy of the deadline as an argument.

To wake the watchdog I use a second pipe. Notifying a condition variable is not async-signal-safe, and the standard does not promise that for `std::atomic::notify_one` either. A flag that the watchdog checks in short sleeps would work, but it wakes the thread for nothing and adds delay. Writing to a non-blocking pipe is what the handler already does for the main loop, so the same technique fits. The existing pipe cannot serve both, since the main loop reads it empty and could take the byte before the watchdog notices it.

The new wait is `hurried_before`, which calls `poll` on the read end with the time left until the deadline. `poll` returns `EINTR` when a handler runs on that thread, even with `SA_RESTART`, so the function loops and computes the remaining time again. On any other error it falls back to the plain `sleep_until`, which is the present behaviour. If the signals could not be caught at all and `hurry_read` is still -1, `poll` ignores the negative descriptor and simply times out. A byte written before the watchdog starts to poll stays in the pipe, so that early key press is not lost.

Two pipes need the same setup, so opening one moves into `open_signal_pipe`. `catch_end_signals` opens the hurry pipe first and the wake-up pipe second, which leaves `wake_read` at -1 whenever catching the signals fails. If either pipe cannot be opened, the function logs the same warning as today and installs no handlers. That makes the hurry pipe a precondition too, but a process that cannot get two more descriptors is already in serious trouble.

The wait at exit for calendar uploads also matters here. `main` passes `exit_wait_cut()` to `finish_calendar_pushes`, and the header says that this wait ends on the flag. When the watchdog is hurried it therefore sets `cut_exit_wait` before it calls `at_deadline`. Otherwise a Ctrl+C during the run could free the main thread, only for it to spend the grace waiting for uploads until the watchdog ends it.

The warning before the forced exit prints `kPoliteEndLimit + kWatchdogGrace`, which is 5500 ms. That number would be false after an early Ctrl+C, so the hurried case gets its own line, which counts the 500 ms since SIGINT. The line for an end that runs its full time keeps its text and number. Closing the note writes, ending the children and exiting with status 0 remain common to both cases, so the early exit takes the same care with notes.

A test should block the main thread after the end has begun, send SIGINT and check that the process exits with status 0 well before 5000 ms. A second case should send SIGTERM or SIGHUP instead and check that the full limit still applies. It is also worth checking that a single SIGINT which starts the end does not hurry it: `begun` is still false when its handler runs, so only the wake-up pipe receives a byte.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,21 +24,44 @@
 // Lock-free, so that the signal handler may touch them.
 std::atomic<bool> after_run{false};
 std::atomic<bool> cut_exit_wait{false};
+// The polite end has begun; set on the main thread only.
+std::atomic<bool> begun{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A signal during the run wakes the main loop through this pipe; both ends stay open
 // for the life of the process.
 int wake_read = -1;
 int wake_write = -1;
+// A SIGINT during the polite end wakes the watchdog through this one, likewise kept open.
+int hurry_read = -1;
+int hurry_write = -1;
 
-void note_end_signal(int) {
+// Opens a pipe that a signal handler may write to; on failure the ends stay as they were.
+bool open_signal_pipe(int& read_end, int& write_end, GError** error) {
+    int ends[2];
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, error) || !g_unix_set_fd_nonblocking(ends[0], TRUE, error) ||
+        !g_unix_set_fd_nonblocking(ends[1], TRUE, error)) {
+        return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+}
+
+void write_wake_up(int write_end) {
+    const char byte = 1;
+    // Non-blocking: a full pipe already holds a wake-up.
+    [[maybe_unused]] const auto ignored = ::write(write_end, &byte, 1);
+}
+
+void note_end_signal(int signal) {
     const int saved = errno;
+    // Only SIGINT hurries: SIGTERM and SIGHUP may come together with nobody waiting.
+    if (signal == SIGINT && begun.load()) write_wake_up(hurry_write);
     if (after_run.load()) {
         cut_exit_wait.store(true);
     } else {
-        const char byte = 1;
-        // Non-blocking: a full pipe already holds a wake-up.
-        [[maybe_unused]] const auto ignored = ::write(wake_write, &byte, 1);
+        write_wake_up(wake_write);
     }
     errno = saved;
 }
@@ -61,9 +85,23 @@
 // ordinary end, with its log lines and its exit wait, before the watchdog ends it.
 constexpr auto kWatchdogGrace = std::chrono::milliseconds(500);
 
-// Both only touched on the main thread.
-bool begun = false;
+// Only touched on the main thread.
 std::chrono::steady_clock::time_point end_deadline;
+
+// Waits until `deadline`, or gives true as soon as a SIGINT hurries the end.
+bool hurried_before(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd hurry{hurry_read, POLLIN, 0};
+        const int ready = ::poll(&hurry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
 
 // The last resort for what no flag reaches: a hung `systemd-run`, a model run, a
 // language-model answer still on its way. Ending here loses no note: a capture's pending
@@ -72,12 +110,19 @@
 // an append that has begun to write (on a disk that stalls) is waited for until it has
 // finished or cut back what it wrote, and none begins after. A `systemd-run` that hangs
 // goes with its whole process group rather than outliving us.
+// A SIGINT during the end brings the deadline forward to that moment.
 void watch_the_end(std::chrono::steady_clock::time_point deadline, void (*at_deadline)()) {
-    std::this_thread::sleep_until(deadline);
+    const bool hurried = hurried_before(deadline);
+    if (hurried) cut_exit_wait.store(true);
     at_deadline();
     std::this_thread::sleep_for(kWatchdogGrace);
-    log::warn("quillet", "ending: still busy {} ms after being asked to end; what is not stored stays pending",
-              (kPoliteEndLimit + kWatchdogGrace).count());
+    if (hurried) {
+        log::warn("quillet", "ending: still busy {} ms after SIGINT hurried the end; what is not stored stays pending",
+                  kWatchdogGrace.count());
+    } else {
+        log::warn("quillet", "ending: still busy {} ms after being asked to end; what is not stored stays pending",
+                  (kPoliteEndLimit + kWatchdogGrace).count());
+    }
     close_note_writes();
     process::end_running_children();
     std::fflush(nullptr);
@@ -87,16 +132,13 @@
 }  // namespace
 
 void catch_end_signals(void (*on_signal)()) {
-    int ends[2];
     GError* error = nullptr;
-    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error) || !g_unix_set_fd_nonblocking(ends[0], TRUE, &error) ||
-        !g_unix_set_fd_nonblocking(ends[1], TRUE, &error)) {
+    // The wake-up pipe last: `wake_read` stays -1 when the signals are not caught.
+    if (!open_signal_pipe(hurry_read, hurry_write, &error) || !open_signal_pipe(wake_read, wake_write, &error)) {
         log::warn("quillet", "cannot catch the signals that end the process: {}", error->message);
         g_error_free(error);
         return;
     }
-    wake_read = ends[0];
-    wake_write = ends[1];
     serve_end_signal = on_signal;
     g_unix_fd_add(wake_read, G_IO_IN, on_wake_up, nullptr);
     struct sigaction action{};
